Role property values can be negative, but their texts do not allow for it. A type the catalogue marks with "+" shows a value of -5 as "+-5%", and one marked with "-" shows it as "--5%". A player cannot tell from that whether the role helps or hurts.

Show one sign that says which way the value goes: "-5%" for the "+" type and "+5%" for the "-" type. A count or duration of minus one should also take the singular unit, as one does. Texts for zero and positive values must stay exactly as they are.

RolePropertyInfo::SetInfo stores the server's three values through static_cast<int32_t>, so an entry whose value1 is 0xFFFFFFFB ends up as a Value of -5. Nothing around that cast rejects or clamps a negative number. A property that makes a role worse at something can therefore be represented in the record today, and the question is only how it reads on a screen.

The arithmetic elsewhere already copes with such a value. The role data manager adds the bonus property's value to 100 in 64 bits, so a bonus of -5 gives 95, which is what a penalty should do. The texts are where negative values go wrong, and the same manager hands the signed text out for display, as the role info screen does with its preview value.

The cause is in GetSignedValueText. It picks "+" for SignKind 2 and "-" for SignKind 3, and puts that character in front of GetValueText(value). GetValueText builds its number with std::to_string or with "%.1f", and both write their own minus for a negative value. Two signs then stand side by side, because one function decides the sign from the catalogue and the other from the number.

Take a type that has no special unit, with SignKind 2 and a value of -5. At present GetValueText gives "-5%" and the signed text becomes "+-5%". With SignKind 3 the result is "--5%". After the change the first reads "-5%" and the second reads "+5%". A value of 5 still gives "+5%" and "-5%" respectively, and 0 still gives "+0%" and "-0%", because only a value below zero turns the sign.

I read the catalogue's sign as the direction of a positive value. A "-" type expresses a reduction, so a reduction of minus five is an increase of five, and "+" is the honest sign for it. Always printing "-" for negative numbers would be simpler, but then 5 and -5 of a "-" type would both read "-5%", although they mean opposite things. That would be worse than the double sign, since the player could no longer see that anything is different.

The smallest repair would stay inside GetSignedValueText: return GetValueText(value) as it is for a negative "+" value, and strip its first character for a negative "-" value. I don't like the second half, because it relies on the text starting with exactly one minus character. I prefer to separate the two concerns. One helper formats a magnitude with its unit and knows nothing about signs, and each of the two member functions then decides on one sign in one place.

That helper can live in the anonymous namespace and take the property type as a parameter, so the class declaration stays as it is. The unit rules move there unchanged: type 7 in hundredths, types 8, 9, 10, 13 and 17 with the times unit, type 16 with seconds, and a percent sign for the rest. GetValueText becomes the magnitude text with a minus in front when the value is negative. For the ratio type this gives the same characters as before, since -150 formats as "-1.5" either way.

Working on the magnitude also settles the singular unit. The present test is value == 1, so a value of -1 for type 8 takes the plural row, while 1 takes the singular one. Comparing the magnitude with 1 gives both the singular, and the fallback to the plural row when the table has no singular text still applies. This does alter what GetValueText itself returns for -1 of a times or seconds type. It is the only case in which the unsigned text differs from today's, and it is part of what is wanted.

Taking the magnitude needs some care at the lowest int32 value, because negating it as a signed integer overflows. I convert to uint32_t first and subtract from zero there, which is well defined and gives 2147483648 for that input. std::to_string has an overload that takes the unsigned value directly. The conversion to float in the ratio branch also gives the same result as the signed one, apart from the sign, because the magnitude never exceeds 2147483648.

SignKind 4 means no sign, and it keeps returning GetValueText(value). A negative value there still shows its own minus, which is right: the catalogue asks for no added sign, not for information to be hidden. An unknown sign kind still gives an empty string. While I am in that switch I give the numbers 2, 3 and 4 names, because the rule about turning the sign is easier to follow when the cases say which sign they stand for.

One thing I leave alone is a ratio that rounds to nothing. A type 7 value of -4 gives "-0.0" from GetValueText today and will still do so, just as 4 gives "0.0". Deciding that small ratios deserve more digits is a separate question about precision, and it would affect positive texts, which must not move. I also add a short comment at the cast in SetInfo, so that nobody later takes the negative result for an accident and clamps it away, and a sentence in the opening comment that states the sign rule.

Tests should pin the signed text for SignKind 2 and 3 with a negative, a zero and a positive value each, which fixes both the turn and the point where it starts. One case should check that SignKind 4 keeps "-5%" for -5. Another should compare the units of 1 and -1 for a times type and for the seconds type. The lowest int32 value is worth one line as well, expecting "-2147483648%" for a "+" type with the percent unit. Existing expectations on positive values should hold without any adjustment, because the formatting steps and unit choices for them are the same.

@@ -5,6 +5,8 @@
  * catalogue through RoleDataManager and TableHelper. Time is kept as what was left plus the tick
  * it arrived at, so running out needs no timer: IsUsable and GetRemainingTime work it out when
  * asked.
+ * A property's value may be negative. The sign the catalogue gives its type is that of a positive
+ * value, so the signed text of a negative one carries the opposite sign, never two.
  */
 #include "social/role_detail_info.h"
 
@@ -24,6 +26,40 @@
 namespace GamePlay {
 
 namespace {
+
+// The catalogue's sign kinds, each naming the sign of a positive value.
+constexpr int32_t kSignPlus = 2, kSignMinus = 3, kSignNone = 4;
+
+// A value without its sign. Negated as unsigned, so the lowest int32 does
+// not overflow.
+uint32_t MagnitudeOf(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// `magnitude` with the unit of the property type `type`; the caller puts
+// the sign in front.
+std::string MagnitudeText(int32_t type, uint32_t magnitude) {
+  constexpr int32_t kRatioType = 7, kTimesTypes[] = {8, 9, 10, 13, 17}, kSecondsType = 16;
+  if (type == kRatioType) {
+    char text[32];
+    // The value is in hundredths: 150 reads "1.5".
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(static_cast<float>(magnitude) / 100.0f));
+    return text;
+  }
+  const std::string text = std::to_string(magnitude);
+  // One reads "1 time", "1 second", and minus one likewise; a table without
+  // the singular row keeps the plural.
+  auto withUnit = [&](int32_t plural, int32_t singular) {
+    GameConfig* config = GameConfig::GetInstance();
+    const std::string one = magnitude == 1 ? config->GetTableText(singular) : std::string();
+    return text + (one.empty() ? config->GetTableText(plural) : one);
+  };
+  for (const int32_t t : kTimesTypes)
+    if (type == t) return withUnit(TextId::kTimesUnit, TextId::kTimeUnit);
+  if (type == kSecondsType) return withUnit(TextId::kSeconds, TextId::kSecond);
+  return text + "%";
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a continuation
 // byte.
@@ -69,6 +105,8 @@
     Type = 0;
   }
   Group = entry.flag;
+  // Unsigned on the wire, signed here: 0xFFFFFFFB is -5, a property that
+  // works against its type's usual direction.
   Value = static_cast<int32_t>(entry.value1);
   NextValue = static_cast<int32_t>(entry.value2);
   MaxValue = static_cast<int32_t>(entry.value3);
@@ -79,34 +117,19 @@
 }
 
 std::string RolePropertyInfo::GetValueText(int32_t value) const {
-  constexpr int32_t kRatioType = 7, kTimesTypes[] = {8, 9, 10, 13, 17}, kSecondsType = 16;
-  if (Type == kRatioType) {
-    char text[32];
-    // The value is in hundredths: 150 reads "1.5".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(static_cast<float>(value) / 100.0f));
-    return text;
-  }
-  const std::string text = std::to_string(value);
-  // One reads "1 time", "1 second"; a table without the singular row keeps
-  // the plural.
-  auto withUnit = [&](int32_t plural, int32_t singular) {
-    GameConfig* config = GameConfig::GetInstance();
-    const std::string one = value == 1 ? config->GetTableText(singular) : std::string();
-    return text + (one.empty() ? config->GetTableText(plural) : one);
-  };
-  for (const int32_t t : kTimesTypes)
-    if (Type == t) return withUnit(TextId::kTimesUnit, TextId::kTimeUnit);
-  if (Type == kSecondsType) return withUnit(TextId::kSeconds, TextId::kSecond);
-  return text + "%";
+  const std::string text = MagnitudeText(Type, MagnitudeOf(value));
+  return value < 0 ? "-" + text : text;
 }
 
 std::string RolePropertyInfo::GetSignedValueText(int32_t value) const {
   switch (SignKind) {
-    case 2:
-      return "+" + GetValueText(value);
-    case 3:
-      return "-" + GetValueText(value);
-    case 4:
+    // A negative value turns the sign round: -5 reads "-5%" for a "+" type
+    // and "+5%" for a "-" type.
+    case kSignPlus:
+      return (value < 0 ? "-" : "+") + MagnitudeText(Type, MagnitudeOf(value));
+    case kSignMinus:
+      return (value < 0 ? "+" : "-") + MagnitudeText(Type, MagnitudeOf(value));
+    case kSignNone:
       return GetValueText(value);
     default:
       return std::string();
